The checks in the document dispatch window test spell out the same SQL again and again. Counting a document's movements or its protocols, and reading one integer column of its protocol, each repeat the table name and the `intdocumentoid = :d` filter, so the facts that differ between checks are buried in the text. State those shared statements once, so that each of these checks shows just its own condition or column and the expected value. No check may be dropped or loosened, the expected values stay as they are, and comments must remain true.

The test already has a small helper, `count`, which binds `:d` and converts the single value to int. It takes the whole SQL text, though, so it removes the binding and leaves the statement to the caller. As a result, `select count(*) from tbldocumentomovimentacao where intdocumentoid = :d` opens the movement checks in four slots' worth of assertions, and the same happens with `tbldocumentoprotocolo`.

The cost is in reading. The receipt check after "Documento recebido." spreads over four lines, yet only the type 6, the sector 1400 and the expected 1 matter in it. The status of the protocol is read twice with an identical statement, once expecting 1 and once expecting 2, and the two blocks differ in a single digit. A reader has to compare long strings to see that. If the way a document is matched to its rows ever changes, the same correction has to be made in many strings.

The name `count` is also misleading in places. It is used to read `intstatusprotocoloid` and `intfuncionariodestinoid`, which are ids, and the code needs two comments to explain this: one above the helper, and one beside the employee check saying that count returns an employee's id here. A helper that needs such explanations is doing two jobs under one name.

There are three recurring questions, so I want three helpers on top of `count`. `movimentacoes` counts the document's movements, optionally narrowed by an SQL condition. `protocolos` counts its protocols. `campoProtocolo` reads one integer column of its protocol. `count` stays as the single place that binds `:d` and converts, and its comment has to change because the slots no longer use it directly to read ids.

I considered giving `movimentacoes` a movement type and a sector as int parameters. That suits the receipt checks, which use type 6 with or without a sector, but the dispatch checks also test the stored text, the protocol key and a time interval. They would need a free condition anyway, so one condition argument covers all of them with a single signature. It is placed with `arg`, which is acceptable because the conditions are constants written in the test, just as the full statements are now.

The condition goes inside parentheses in the shared statement. Today's conditions are all joined with `and`, so the parentheses change nothing for them, but a later condition containing `or` would otherwise escape the document filter and count other documents' rows. The default condition is `true`, which makes the unconditional count the same query as before in effect. A condition may still mention `:d` itself, as the dispatch check does in its subquery, because the text is put together before the parameters are bound by name.

Two inputs show the equivalence. In the same-day correction slot, the present line sends `select count(*) from tbldocumentomovimentacao where intdocumentoid = :d` and expects 4. With `movimentacoes(d)` the statement ends in `and (true)`, so the same four rows are counted: registration, dispatch, receipt and the inserted one. In the slot where another workstation receives first, the present condition `intdocumentotipomovimentacaoid = 6` moves into the parentheses unchanged, and the expected value is still 1.

The protocol reads work the same way. After the declined confirmation, `campoProtocolo(d, u"intstatusprotocoloid"_s)` sends exactly the text the check uses now and must give 1; after the accepted one it must give 2, and `intfuncionariodestinoid` must give 1003. The helper takes the first row it gets, as the present statements do. That is safe here because the dispatch slot reads a document with one protocol, and I note that assumption above the helper so nobody uses it on a document dispatched twice without thinking about order.

I keep every `QCOMPARE` in the slots and let the helpers return plain ints. If the comparison moved into a helper, a failure would report the helper's line, and the `return` inside the macro would leave only the helper while the slot carried on. Returning the value keeps the failure at the check that disagreed and still stops the slot there. The expression printed for a failed check becomes shorter, which is the only visible difference in the output.

No new test case is needed, because the existing checks are what pins the helpers down. The zero protocols before a destination is given and the single protocol after a refused save exercise `protocolos`. The counts of 4 and 2 exercise the default condition, and the dispatch and receipt checks exercise the narrowed one. The quoted complement in the dispatch check deserves care: its doubled quote and its `--` have to stay inside the SQL string literal exactly as they are, so that the closing parenthesis after the condition is still read as SQL.

@@ -72,9 +72,25 @@
     // The default sector 1344 matches the logon in init, so new documents belong to the
     // registering sector.
     int novo(int setor = 1344) { return test::novoDocumento(*fx, setor, u"%1/2099-TST"_s.arg(++m_numero)); }
-    // Binds only :d and converts the single value to int. The slots also use it to read a status
-    // id or an employee id, not just counts.
+    // Binds only :d and converts the single value to int. The helpers below hold the statements.
     int count(const QString &sql, int d) { return fx->scalar(sql, {{u"d"_s, d}}).toInt(); }
+    // Counts the document's movements that meet an SQL condition, which may use :d too. Without a
+    // condition it counts them all.
+    int movimentacoes(int d, const QString &condicao = u"true"_s)
+    {
+        return count(
+            u"select count(*) from tbldocumentomovimentacao where intdocumentoid = :d and (%1)"_s.arg(condicao),
+            d);
+    }
+    int protocolos(int d)
+    {
+        return count(u"select count(*) from tbldocumentoprotocolo where intdocumentoid = :d"_s, d);
+    }
+    // Reads an integer column of the document's protocol. Meant for a document with only one.
+    int campoProtocolo(int d, const QString &coluna)
+    {
+        return count(u"select %1 from tbldocumentoprotocolo where intdocumentoid = :d"_s.arg(coluna), d);
+    }
     // The window has no parent and is owned by the returned pointer. It takes the fixture's
     // session when it is built, which is why slots log on before calling abre.
     std::unique_ptr<TFormMovimentarDocumento> abre(int d)
@@ -232,7 +248,7 @@
             u"Corrigido\nem duas linhas"_s);
         // The four rows are registration, dispatch, receipt and the inserted one. The save updated
         // that row instead of adding another.
-        QCOMPARE(count(u"select count(*) from tbldocumentomovimentacao where intdocumentoid = :d"_s, d), 4);
+        QCOMPARE(movimentacoes(d), 4);
     }
 
     void dispatchAndReceive()
@@ -254,7 +270,7 @@
         QVERIFY(form->intSetorDestinoId()->isEnabled());
         form->Salvar()->click();
         QCOMPARE(fx->dialogs->lastMessage(), u"Setor de Destino não é válido."_s);
-        QCOMPARE(count(u"select count(*) from tbldocumentoprotocolo where intdocumentoid = :d"_s, d), 0);
+        QCOMPARE(protocolos(d), 0);
 
         form->intsetor()->setText(u"1400"_s);
         // The quote and SQL text must be stored as typed. The check below doubles the quote to
@@ -270,18 +286,17 @@
         QCOMPARE(p.value(0, u"intsetordestinoid"_s).toInt(), 1400);
         QCOMPARE(p.value(0, u"intfuncionarioorigemid"_s).toInt(), 1002);
         QCOMPARE(
-            count(u"select count(*) from tbldocumentomovimentacao where intdocumentoid = :d and "
-                  "intdocumentotipomovimentacaoid = 1 and intsetorid = 1344 and strmovimentacao = "
-                  "'Para ciência''); drop table tbldocumento; --' and intdocumentoprotocoloid = "
-                  "(select intdocumentoprotocoloid from tbldocumentoprotocolo where intdocumentoid = :d)"_s,
-                  d),
+            movimentacoes(d,
+                          u"intdocumentotipomovimentacaoid = 1 and intsetorid = 1344 and strmovimentacao = "
+                          "'Para ciência''); drop table tbldocumento; --' and intdocumentoprotocoloid = "
+                          "(select intdocumentoprotocoloid from tbldocumentoprotocolo where intdocumentoid "
+                          "= :d)"_s),
             1);
         // Dated by the database's clock, whatever the workstation's time zone.
         QCOMPARE(
-            count(u"select count(*) from tbldocumentomovimentacao where intdocumentoid = :d and "
-                  "intdocumentotipomovimentacaoid = 1 and dtamovimentacao between localtimestamp - interval "
-                  "'1 minute' and localtimestamp"_s,
-                  d),
+            movimentacoes(d,
+                          u"intdocumentotipomovimentacaoid = 1 and dtamovimentacao between localtimestamp "
+                          "- interval '1 minute' and localtimestamp"_s),
             1);
         // Back on the list with the buttons off: the document is now awaiting receipt, as in
         // whoMayMove's "enviado" row.
@@ -303,25 +318,15 @@
         destino->ToolButton1()->click();
         // Without a scripted answer, the first confirmation is declined, and the status stays 1.
         QCOMPARE(fx->dialogs->shown().back().text, u"Executar Operação de Recebimento?"_s);
-        QCOMPARE(
-            count(u"select intstatusprotocoloid from tbldocumentoprotocolo where intdocumentoid = :d"_s, d),
-            1);
+        QCOMPARE(campoProtocolo(d, u"intstatusprotocoloid"_s), 1);
         // Scripts yes for the next confirmation.
         fx->dialogs->answerConfirm(true);
         destino->ToolButton1()->click();
         QCOMPARE(fx->dialogs->lastMessage(), u"Documento recebido."_s);
-        QCOMPARE(
-            count(u"select intstatusprotocoloid from tbldocumentoprotocolo where intdocumentoid = :d"_s, d),
-            2);
-        // Here count returns the receiving employee's id.
-        QCOMPARE(
-            count(u"select intfuncionariodestinoid from tbldocumentoprotocolo where intdocumentoid = :d"_s,
-                  d),
-            1003);
-        QCOMPARE(count(u"select count(*) from tbldocumentomovimentacao where intdocumentoid = :d and "
-                       "intdocumentotipomovimentacaoid = 6 and intsetorid = 1400"_s,
-                       d),
-                 1);
+        QCOMPARE(campoProtocolo(d, u"intstatusprotocoloid"_s), 2);
+        // The protocol names the receiving employee.
+        QCOMPARE(campoProtocolo(d, u"intfuncionariodestinoid"_s), 1003);
+        QCOMPARE(movimentacoes(d, u"intdocumentotipomovimentacaoid = 6 and intsetorid = 1400"_s), 1);
         // After receipt, sector 1400 may move the document, as in whoMayMove's received row.
         QVERIFY(habilitado(*destino));
         QCOMPARE(destino->valorPainel(u"lblSetorAtual"_s)->text(),
@@ -341,10 +346,7 @@
         QVERIFY(dialogos.lastMessage().contains(u"outra estação"_s));
         // Exactly one receipt movement exists: the one from the other workstation. The clerk's
         // attempt added nothing.
-        QCOMPARE(count(u"select count(*) from tbldocumentomovimentacao where intdocumentoid = :d and "
-                       "intdocumentotipomovimentacaoid = 6"_s,
-                       d),
-                 1);
+        QCOMPARE(movimentacoes(d, u"intdocumentotipomovimentacaoid = 6"_s), 1);
     }
 
     void dispatchRefusedWhenMovedMeanwhile()
@@ -362,8 +364,8 @@
         QVERIFY(fx->dialogs->lastMessage().contains(u"não foi gravada"_s));
         // Only the helper's protocol exists, and the movements are the registration plus the
         // helper's dispatch. Nothing from the form was written.
-        QCOMPARE(count(u"select count(*) from tbldocumentoprotocolo where intdocumentoid = :d"_s, d), 1);
-        QCOMPARE(count(u"select count(*) from tbldocumentomovimentacao where intdocumentoid = :d"_s, d), 2);
+        QCOMPARE(protocolos(d), 1);
+        QCOMPARE(movimentacoes(d), 2);
         // The document now awaits receipt elsewhere, so the refused window also turns its buttons
         // off.
         QVERIFY(desabilitado(*form));
